When several final centers round to the same color, the palette comes back with fewer colors than were asked for, although the image holds more. Give those free places to image colors the palette serves worst, so that callers get the detail they requested. Colors already chosen stay, and the order remains by pixel count.

Centers are floating-point means, and as the comment above Entry says, those that round to the same color merge. The merge loop folds such entries together, and merged is then sorted and returned as it is. Nothing compares merged.size() with wanted, so each merge costs the caller one palette color. A center that ends without any weight probably causes the same shortfall. Since paletteOf runs only for a histogram that holds more colors than maxColors, there are still colors that could use the place.

I fill the free places after the merge, because only then is their number known. Each one goes to the finest-level point with the largest pixel count times squared distance to its nearest palette color. Running lloyd again with a replacement center would move the other centers and could make them merge again, whereas adding a color leaves the others in place and cannot raise any point's distance to the palette. The search reads leaves, which refers into levels, so recycleLevels has to wait until the fill is done. I keep the nearest distances in a vector, so each added color costs one more scan of leaves instead of a full recomputation.

Take maxColors 3 with centers (10.3, 10, 10), (9.8, 10.4, 10) and (200, 200, 200). The first two both become (10, 10, 10), so today the result has two colors. Suppose the points not in the palette are (10, 11, 10) with 5 pixels and (204, 200, 200) with 1 pixel. Their errors are 5 and 16, so (204, 200, 200) takes the third place, and the result has three colors.

Finest-level points may be cells with fractional means, so I measure from their rounded key. A key already in the palette then has error 0 and is not picked, which rules out duplicates, and the fill stops when no point has an error left. An added color is ranked by its own point's pixels, while the color that served them before keeps its count; that is slightly generous but affects only the order. A test should pin down the full size, distinct colors and the survival of the merged colors. A palette that is already full skips the search entirely.

@@ -139,7 +139,6 @@
     if (coarsePasses < FinePasses)
         weights =
             lloyd(levels, 0, false, centers, FinePasses - coarsePasses, FineSettledGain).weights;
-    recycleLevels(std::move(levels));
 
     // Most used first; centers that round to the same color merge.
     struct Entry {
@@ -162,6 +161,30 @@
         else
             merged.push_back(e);
     }
+    // Places left free go to the points of the finest level with the largest
+    // error against the palette so far, each ranked by its own pixels.
+    if (merged.size() < wanted) {
+        std::vector<float> nearest(leaves.size(), std::numeric_limits<float>::max());
+        for (std::size_t m = 0; m < merged.size() && merged.size() < wanted; ++m) {
+            const TRGB rgb = keyColor(merged[m].key);
+            const std::array<float, 3> color{static_cast<float>(rgb.r), static_cast<float>(rgb.g),
+                                             static_cast<float>(rgb.b)};
+            const Point* worst = nullptr;
+            float worstError = 0;
+            for (std::size_t i = 0; i < leaves.size(); ++i) {
+                const Point& p = leaves[i];
+                nearest[i] = std::min(nearest[i], dist2(color, p.key[0], p.key[1], p.key[2]));
+                if (const float e = p.w * nearest[i]; e > worstError) {
+                    worst = &p;
+                    worstError = e;
+                }
+            }
+            if (worst != nullptr && m + 1 == merged.size())
+                merged.push_back(Entry{
+                    worst->w, colorKey(MakeRGB(worst->key[0], worst->key[1], worst->key[2]))});
+        }
+    }
+    recycleLevels(std::move(levels));
     std::sort(merged.begin(), merged.end(), [](const Entry& a, const Entry& b) {
         return a.w > b.w || (a.w == b.w && a.key < b.key);
     });
